The test that a verb's --help names each declared option passes when an option with a value appears only in the usage lines. An option missing from the explanations below them therefore goes unnoticed. The test should require each declared option to have its own line below the usage lines.

helpNamesEachOption runs a verb with --help and searches the whole of r.out for each declared name followed by a space. The usage lines are part of that output. An option that takes a value is probably written there with its value name after a space, so the usage lines alone satisfy the check. The test then says nothing about whether the option is explained further down, which is what a user reads --help for. The declarations intend such an explanation: OptionSpec::help is what --help says of the option, and the valid values stand in when it is empty.

Take an option --talker with the value name ID, and a help text that begins "Usage: mdconfig-cli frames [--talker ID]" and then, after a blank line, forgets to list the option. The present condition finds "--talker " in the first line and passes. With the search limited to the text below the usage lines, the same output fails. If a line "  --talker ID  ..." stands below, the new condition passes. A switch shown as "[--json]" has a bracket instead of a space after its name, so the present check already misses it in the usage line; the gap mainly concerns options with values.

Cutting off the usage lines is not quite enough by itself. A verb's description also follows them, and a sentence in it may mention an option in passing. I therefore want the name at the start of a line, after optional indentation, and I keep the trailing space so that a longer name with the same beginning does not count. I do not compare the explanation's wording, because it can be wrapped and the test would then depend on the layout.

The first blank line marks the end of the usage lines. If there is none, indexOf gives -1, and passing that on to mid carelessly would bring the usage lines back into the search. That case has to yield an empty text instead, so that any declared option fails. The exit code check and the failure message, which names the verb and the option, stay as they are. I expect the current help to satisfy the stricter condition, since the explanations are probably printed one option per line, but this still has to be confirmed by running the test for each verb.

@@ -71,6 +71,14 @@
             names += declaredOptions(QStringLiteral("frames"));
     }
     return verbs;
+}
+
+// What a verb's --help says below its usage lines, which end at the first blank line; empty when there is no
+// blank line.
+QString belowUsage(const QString &help)
+{
+    const qsizetype end = help.indexOf(QLatin1String("\n\n"));
+    return end < 0 ? QString() : help.mid(end + 2);
 }
 
 // One row per verb that parses its own options.
@@ -143,8 +151,13 @@
     QFETCH(QString, verb);
     const Result r = run(verb.split(QLatin1Char(' ')) + QStringList{QStringLiteral("--help")});
     QCOMPARE(r.exitCode, int(Ok));
-    for (const QString &name : declaredOptions(verb))
-        QVERIFY2(r.out.contains(name + QLatin1Char(' ')), qPrintable(verb + QLatin1String(": ") + name));
+    const QString below = belowUsage(r.out);
+    for (const QString &name : declaredOptions(verb)) {
+        // The usage lines and the description may name an option too; only a line that starts with it counts.
+        const QRegularExpression line(QStringLiteral("^ *%1 ").arg(QRegularExpression::escape(name)),
+                                      QRegularExpression::MultilineOption);
+        QVERIFY2(line.match(below).hasMatch(), qPrintable(verb + QLatin1String(": ") + name));
+    }
 }
 
 void tst_Declarations::manPageSynopsisMatches()
